The search tests check the result a search announces and the toast a failure shows, but they never look at searchEnded(), which HomeScreenState sends when a search ends without a card. Calling a search off is tested only through the loading overlay, not through the page's own cancelSearch(), and the parse action that leads to a search is not tested here. A page left waiting after a failed or cancelled search would go unnoticed. Please cover these endings, including a new search after a cancelled one, and keep the existing checks.

HomeScreenState reports the end of a search through two signals. searchResultReady carries the first result for the card, and searchEnded says that the search is over without one, because it failed or was called off. The tests create a QSignalSpy for searchResultReady and another for the notifier's toast signal, but none for searchEnded. Half of what the page tells its listeners is therefore unchecked.

This matters because a missing searchEnded is silent. In the failure branch of replies, the checks are that ready.count() is 0 and that the last toast equals the expected text. Both would still hold if the signal were no longer emitted. Anything that waits for the search to finish, for example a page that shows itself as busy, would then probably stay in that state although the toast has already been shown.

Take a reply with code 5030, the busy service. Under the present checks the failure branch passes as soon as no result is announced and the toast is right. With a third spy, ended.count() must also be 1. For a successful reply, ready.count() is 1 as before and ended.count() must be 0, because the signal is meant for a search that ends without a card.

I compare exact counts instead of only asking whether the signal was sent. A count of 1 also catches an end that is announced twice, which could happen if a general failure path and a more specific one both emit the signal. The spy has to exist before the search starts, like the other two, so the comment that speaks of both spies needs a small correction.

The unreachable service deserves the same check in its own test. There the connection fails and no reply body arrives, so the page probably takes another route to its failure text than it does for a decoded answer. The test currently looks only at the overlay and the toast. I add spies for both ending signals and expect no result and one searchEnded.

The cancellation test has a second gap. It calls cancelLoading() on the notifier, which is how the overlay asks for the search to stop. HomeScreenState also has cancelSearch(), which is documented as calling off the search in flight without a result card. That entry point can be called from QML, and the test does not use it. The two probably share most of their code, but a test should not depend on that.

I considered a separate test for cancelSearch(), but its setup would repeat the existing one: the reply held back for 20000 ms, the wait for the request to arrive and the limit of 5 seconds. Only the call that cancels differs. Two data rows with a boolean column express that directly, and the page's row then gets the timing and overlay checks without a copy of them.

The toast needs some care. The overlay case already pins the text 已取消解析, and I keep that check as it is for that row. The header does not say whether cancelSearch() shows the same notice, so I do not make the page's row depend on it. What both rows must satisfy is that no toast starts with 解析失败, since calling a search off is not a failure.

Directly before the cancellation I also check that ended.count() is still 0. The request has reached the service by then and the overlay is up, so the search is in flight. Without this check, a signal sent too early would give the same final count of 1 as one sent at the right time.

A cancelled search must not spoil the next one. The page holds a shared cancel token, and if a cancelled token were used again, each later search would end at once. After the cancellation I therefore clear the slow answer, set a quick one and search again on the same HomeScreenState. ready.count() must then go from 0 to 1 with the title "next", while ended.count() stays at 1, which belongs to the cancelled search.

The slow answer has to be removed before that second search, because otherwise the new request would be held back in the same way. The present test resets the service at its end for the benefit of later tests. I move the reason for that reset into its comment and reset once more after the second search, so the quick answer does not stay behind either.

The remaining gap is the way into a search. parseUrlContent() takes the given text, or the field's text trimmed, and its documentation says that the action ends with the search it starts. I test this with a field that holds two spaces, the link and one more space: the request's content must be the bare link. When a text is given while the field holds another link, the given one must be sent. A further row lets the service answer 5030, so that the failed ending is also seen through this action.

Since the action is a coroutine, its end can be tested as well. With the reply held back, the task must not be ready once the request has arrived. After cancelSearch() it must finish with no result and one searchEnded. If the action only started the search and returned, the first of these checks would fail, although the rows with a quick answer might still pass by luck.

The links for the new cases come from the message that result() builds, whose source link is derived from the title, so the fixture is the one source of these addresses. They belong to no site that the program parses itself, which is why the action sends them to the service and can do without a navigator. I leave a call to cancelSearch() with no search in flight out of the tests, because its documentation speaks only of a search in flight.

@@ -161,8 +161,9 @@
         m_service.reset();
         m_service.answer("/api/search", {status, body, "application/x-protobuf"});
         HomeScreenState home(m_controller->config(), &m_controller->probe(), &m_controller->api(), nullptr, m_controller->notifier());
-        // Both spies have to exist before the search starts, as they record only signals sent
+        // The spies have to exist before the search starts, as they record only signals sent
         // after their creation.
+        QSignalSpy ended(&home, &HomeScreenState::searchEnded);
         QSignalSpy ready(&home, &HomeScreenState::searchResultReady);
         QSignalSpy toasts(&m_controller->notifier(), &Notifier::toast);
         QCoro::waitFor(home.localServerSearch(QStringLiteral("https://example.org/watch/1")));
@@ -173,9 +174,13 @@
         if (shown.isEmpty()) {
             QCOMPARE(ready.count(), 0);
             QCOMPARE(toasts.last().at(0).toString(), failure);
+            // Without a card, this signal is what tells the page that the search is over.
+            QCOMPARE(ended.count(), 1);
         } else {
             QCOMPARE(ready.count(), 1);
             QCOMPARE(ready.at(0).at(0).value<SearchResult>().title, shown);
+            // The result is the announcement; the signal for an end without one stays away.
+            QCOMPARE(ended.count(), 0);
         }
         const auto sent = m_service.received("/api/search");
         QCOMPARE(sent.size(), 1);
@@ -200,16 +205,29 @@
         // controller keeps the working one.
         TestContext c(config, *m_store, m_vault);
         HomeScreenState home(c->config(), &c->probe(), &c->api(), nullptr, c->notifier());
+        QSignalSpy ready(&home, &HomeScreenState::searchResultReady);
+        QSignalSpy ended(&home, &HomeScreenState::searchEnded);
         QSignalSpy toasts(&c->notifier(), &Notifier::toast);
         QCoro::waitFor(home.localServerSearch(QStringLiteral("https://example.org/watch/1")));
         QVERIFY(!c->notifier().loading());
+        // No reply came at all, and the page still has to hear that the search is over.
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("解析失败：无法连接解析服务，网络异常，请稍后重试！"));
     }
 
     // A search that hangs can be called off from the overlay (Escape, ×, 取消 ask the
-    // notifier): the overlay goes at once and no card or failure follows.
+    // notifier) or by the page itself. Either way the overlay goes at once, no card or
+    // failure follows, and the page can search again.
+    void hangingSearchCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("fromOverlay");
+        QTest::newRow("from the overlay") << true;
+        QTest::newRow("by the page") << false;
+    }
     void hangingSearchCanBeCancelled()
     {
+        QFETCH(bool, fromOverlay);
         m_service.reset();
         // The reply is held back far longer than the 5 seconds allowed below, so a search that
         // waited for it would fail the test.
@@ -218,6 +236,7 @@
         HomeScreenState home(m_controller->config(), &m_controller->probe(), &m_controller->api(), nullptr, m_controller->notifier());
         QSignalSpy ready(&home, &HomeScreenState::searchResultReady);
         QSignalSpy toasts(&m_controller->notifier(), &Notifier::toast);
+        QSignalSpy ended(&home, &HomeScreenState::searchEnded);
         QElapsedTimer clock;
         clock.start();
         // The coroutine runs at once up to its first suspension. The task is kept rather than
@@ -228,14 +247,97 @@
         // Waits until the request has reached the service; otherwise the cancellation could hit a
         // search that had not sent anything yet.
         QTRY_COMPARE(m_service.received("/api/search").size(), 1);
-        m_controller->notifier().cancelLoading();
+        // Still in flight: an end announced too early would otherwise pass for the right one.
+        QCOMPARE(ended.count(), 0);
+        if (fromOverlay)
+            m_controller->notifier().cancelLoading();
+        else
+            home.cancelSearch();
         // Must return without the reply: cancelling ends the coroutine itself and does not just
         // hide the overlay.
         QCoro::waitFor(search);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!m_controller->notifier().loading());
         QCOMPARE(ready.count(), 0);
-        QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("已取消解析"));
+        QCOMPARE(ended.count(), 1);
+        // The notice answers the user's own cancellation; for the page's it is left open.
+        if (fromOverlay)
+            QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("已取消解析"));
+        // Calling a search off is no failure, whoever does it.
+        for (const auto &shown : std::as_const(toasts))
+            QVERIFY(!shown.at(0).toString().startsWith(QStringLiteral("解析失败")));
+        // Removes the slow answer, which would hold back the next search as well.
+        m_service.reset();
+        // The cancellation was for that one search: the same page finds something again.
+        const proto::VelkSearch next = result(QStringLiteral("next"), QStringLiteral("u"));
+        m_service.answer("/api/search", {200, encoded(0, {next}), "application/x-protobuf"});
+        QCoro::waitFor(home.localServerSearch(QString::fromStdString(next.sourceurl())));
+        QVERIFY(!m_controller->notifier().loading());
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).value<SearchResult>().title, QStringLiteral("next"));
+        QCOMPARE(ended.count(), 1);   // still the cancelled search's
+        m_service.reset();
+    }
+
+    // The home page's parse action: a link the program does not parse itself goes to the
+    // service, and the action is over when that search is.
+    void parseActionSearches_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("given");      // empty: the action takes the field's text
+        QTest::addColumn<QString>("searched");   // the link the service must be asked for
+        QTest::addColumn<bool>("found");
+        const QString one = QString::fromStdString(result(QStringLiteral("one"), QStringLiteral("u")).sourceurl());
+        const QString two = QString::fromStdString(result(QStringLiteral("two"), QStringLiteral("u")).sourceurl());
+        // The spaces around the link must not reach the service.
+        const QString padded = QStringLiteral("  ") + one + QStringLiteral(" ");
+        QTest::newRow("the field's text, trimmed") << padded << QString() << one << true;
+        QTest::newRow("a given text before the field's") << one << two << two << true;
+        QTest::newRow("the service is busy") << padded << QString() << one << false;
+    }
+    void parseActionSearches()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, given);
+        QFETCH(QString, searched);
+        QFETCH(bool, found);
+        const QByteArray body = found ? encoded(0, {result(QStringLiteral("page"), QStringLiteral("u"))})
+                                      : encodedFailure(5030, "服务繁忙，请稍后重试");
+        m_service.reset();
+        m_service.answer("/api/search", {200, body, "application/x-protobuf"});
+        HomeScreenState home(m_controller->config(), &m_controller->probe(), &m_controller->api(), nullptr, m_controller->notifier());
+        home.setInput(field);
+        QSignalSpy ready(&home, &HomeScreenState::searchResultReady);
+        QSignalSpy ended(&home, &HomeScreenState::searchEnded);
+        QCoro::waitFor(given.isEmpty() ? home.parseUrlContent() : home.parseUrlContent(given));
+        // Nothing is polled for here: the search has to be over when the action is.
+        QVERIFY(!m_controller->notifier().loading());
+        QCOMPARE(ready.count(), found ? 1 : 0);
+        QCOMPARE(ended.count(), found ? 0 : 1);
+        const auto sent = m_service.received("/api/search");
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject request = QJsonDocument::fromJson(sent.at(0).body).object();
+        QCOMPARE(request.value(QStringLiteral("content")).toString(), searched);
+        m_service.reset();
+    }
+
+    // The action waits for its search however long that takes, and ends when it is called off.
+    void parseActionEndsWithACancelledSearch()
+    {
+        const proto::VelkSearch late = result(QStringLiteral("late"), QStringLiteral("u"));
+        m_service.reset();
+        m_service.answer("/api/search", {200, encoded(0, {late}), "application/x-protobuf", 20000});
+        HomeScreenState home(m_controller->config(), &m_controller->probe(), &m_controller->api(), nullptr, m_controller->notifier());
+        QSignalSpy ready(&home, &HomeScreenState::searchResultReady);
+        QSignalSpy ended(&home, &HomeScreenState::searchEnded);
+        auto action = home.parseUrlContent(QString::fromStdString(late.sourceurl()));
+        QTRY_COMPARE(m_service.received("/api/search").size(), 1);
+        QVERIFY(!action.isReady());
+        home.cancelSearch();
+        QCoro::waitFor(action);
+        QVERIFY(!m_controller->notifier().loading());
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(ended.count(), 1);
         // Removes the slow answer so that it does not wait for a later test.
         m_service.reset();
     }
